Importing a model whose meshes are not all alike gives a wrong OBJ. When a mesh without texture coordinates comes before one that has them, the later triangles refer to the wrong coordinates, or to ones that do not exist. Vertices that belong only to points or lines are also written, so a stray guide line enlarges the model's box and shrinks the craft in the scene.

Each corner should refer to its own texture coordinates, and only what triangles use should reach the OBJ, materials included. A file without any triangle should be refused with a one-line message.

The present `write_mesh` receives one starting number, `first_vertex`, and uses it for two different sequences. It writes a `v` line per mesh vertex, then a `vt` line per vertex if the mesh has texture coordinates, and then prints each corner as `index`, or as `index/index` when `uv` is true. The caller advances `first_vertex` by `mesh->mNumVertices` after every mesh, whether or not that mesh wrote any `vt` lines.

That is only right while each mesh so far has texture coordinates. OBJ counts positions and texture coordinates separately, each through the whole file. Once a mesh without coordinates has been written, the position count is ahead of the `vt` count, and every later textured mesh prints numbers that are too high after the slash. Models with some textured parts and some plain ones are ordinary input here, so this is not an exotic case.

Take two quads, each with four vertices and two triangles, the first without texture coordinates and the second with them. Today the first quad writes positions 1 to 4 and no `vt`. The second writes positions 5 to 8 and `vt` lines 1 to 4, but a triangle on its first three vertices comes out as `f 5/5 6/6 7/7`. Coordinates 5, 6 and 7 do not exist in that file. With separate counts the same triangle becomes `f 5/1 6/2 7/3`, which is what the mesh says.

If a textured mesh comes first, then a plain one, then another textured one, the numbers in the third are again too high by the size of the plain mesh. If yet more textured meshes follow, those numbers may even land on real `vt` lines that belong to another part. That is worse than a refusal, because the texture is silently misplaced.

The second fault comes from the same habit of treating the mesh's vertex array as the unit to write. The face loop skips any face whose `mNumIndices` is not 3 and counts it in `skipped_faces`, but by then all the vertices have been written, including those that only a point or a line uses. A mesh made only of lines still gets its `g` line, its material and its positions, with no `f` line under them.

Those stray positions matter because the model library measures the model on its vertices, not on its triangles, and the scene fits that box into -1..1. Suppose a craft about two units long comes with a guide line from (0, 0, 0) to (0, 0, 50). Today both ends of the line become `v` lines, the box stretches to z = 50, and the craft is drawn tiny. With the new code the line adds 1 to `skipped_faces` and writes nothing, so the box is that of the craft.

I therefore make the triangles decide what is written. `drawn_vertices` marks the vertices that triangles use, then lists them in the mesh's own order in `kept` and records each one's position in that list in `place`. Positions and texture coordinates are both written by walking `kept`, so within one mesh they stay parallel, and a corner needs just `place` plus the starting number of each sequence.

The starting numbers live in `Numbering`, with one field for positions and one for texture coordinates, both beginning at 1. `write_mesh` takes it by reference and advances it itself, moving `texcoord` only if the mesh wrote coordinates. I prefer this to returning counts to the loop, because the function that writes the lines is the one that knows how many it wrote. The caller then no longer adds `mNumVertices`, which would be wrong as soon as a vertex is left out.

There are two simpler alternatives. I could write dummy `vt` lines for meshes without coordinates, which would keep a single count correct, but it would put invented coordinates in the file. I could also ask Assimp to sort meshes by primitive type and drop points and lines, but then those faces would be gone before this code could count them, and the message about what was not kept depends on that count. Keeping the decision in the writer leaves the import flags alone.

Materials have to follow the same rule. `material_names` gives a name to the material of every mesh, so a material used only by a line mesh is named today. I skip meshes without triangles there, so that such a material keeps an empty name, which already stands for an unused material. The printed material count then covers the ones that triangles use. The MTL writer probably passes over empty names already, in which case that material's textures also leave the report. One side effect is that a drawn material sharing its name with a line-only one may no longer receive a numeric suffix.

A mesh that contributes nothing should return early, but only after its points and lines have been counted. So `write_mesh` first adds the difference between `mNumFaces` and the triangle count to `skipped_faces`, and then returns if `kept` is empty. This also means that the vertex colours of a mesh made only of points no longer raise `coloured_meshes`. The mesh is already reported as skipped, so I adjust the comment on that field to say it counts drawn meshes.

Leaving such meshes out makes one more case visible: a point cloud, or a drawing made of segments, would now give an OBJ with no geometry at all. The import's contract in the header is to return an empty string after a one-line message when it fails, and this is such a failure. I test for it straight after `aiProcess_PreTransformVertices`, because the meshes in that scene are the ones that would be written, and before the summary line or either output file.

For models where every vertex belongs to a triangle and every mesh has texture coordinates, or none has, the output does not change. `kept` is then simply 0, 1, 2 and so on, `place` is the identity, and the two counters move together or the second is never used. A triangle that names the same vertex twice is also harmless, since marking a vertex twice keeps it once.

Tests should pin down the mixed case first: a plain quad followed by a textured quad, checking that the second one's corners read 5/1, 6/2 and so on, and the order textured, plain, textured as well. A triangle mesh holding a far-away segment should give a box that ignores the segment while the loss message still counts it. Last, a file of points alone should print the refusal and return an empty path, and a plain textured model should produce the same OBJ as before.

@@ -25,6 +25,7 @@
 constexpr float largest_shininess = 1000.0f;
 constexpr int colour_parts = 3;        // r, g, b
 constexpr int significant_digits = 9;  // a float written reads back the same
+constexpr unsigned triangle_corners = 3;
 
 std::string extension_of(const std::string& path)
 {
@@ -77,7 +78,7 @@
     unsigned embedded = 0;           // images inside the file
     unsigned animations = 0;         // animations (the model is kept in its rest pose)
     unsigned skipped_faces = 0;      // points and lines
-    unsigned coloured_meshes = 0;    // meshes with colours per vertex
+    unsigned coloured_meshes = 0;    // drawn meshes with colours per vertex
     unsigned cameras_lights = 0;
 };
 
@@ -94,14 +95,34 @@
     }
 }
 
+// Once Assimp has cut the polygons up, the other faces are points and lines.
+bool is_triangle(const aiFace& face)
+{
+    return face.mNumIndices == triangle_corners;
+}
+
+unsigned triangle_count(const aiMesh* mesh)
+{
+    const aiFace* const faces = mesh->mFaces;
+    return static_cast<unsigned>(std::count_if(faces, faces + mesh->mNumFaces, is_triangle));
+}
+
+bool has_triangles(const aiScene* scene)
+{
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i)
+        if (triangle_count(scene->mMeshes[i]) > 0) return true;
+    return false;
+}
+
 // Material names as written, unique and one word each, empty for a material
-// no mesh uses; Assimp's stand-in for a format without materials (STL) takes
-// the model's own name.
+// no triangle uses; Assimp's stand-in for a format without materials (STL)
+// takes the model's own name.
 std::vector<std::string> material_names(const aiScene* scene, const std::string& stem)
 {
     std::vector<std::string> names(scene->mNumMaterials);
     std::set<std::string> taken;
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+        if (triangle_count(scene->mMeshes[i]) == 0) continue;
         const unsigned m = scene->mMeshes[i]->mMaterialIndex;
         if (m >= names.size() || !names[m].empty()) continue;
         std::string name = scene->mMaterials[m]->GetName().C_Str();
@@ -151,33 +172,90 @@
     }
 }
 
-// One mesh as a group in its material; indices continue from the meshes before.
+// The next free numbers in the OBJ, which counts positions and texture
+// coordinates apart, each through the whole file: a mesh without texture
+// coordinates moves the first count only.
+struct Numbering {
+    unsigned vertex = 1;
+    unsigned texcoord = 1;
+};
+
+// The vertices a mesh's triangles use. Those of points and lines stay out:
+// never drawn, they would still stretch the model's box.
+struct DrawnVertices {
+    std::vector<unsigned> kept;   // indices into the mesh's vertices, in order
+    std::vector<unsigned> place;  // per vertex of the mesh, where kept has it
+};
+
+DrawnVertices drawn_vertices(const aiMesh* mesh)
+{
+    std::vector<bool> used(mesh->mNumVertices, false);
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+        const aiFace& face = mesh->mFaces[f];
+        if (!is_triangle(face)) continue;
+        for (unsigned c = 0; c < triangle_corners; ++c) used[face.mIndices[c]] = true;
+    }
+    DrawnVertices drawn;
+    drawn.place.assign(mesh->mNumVertices, 0);
+    for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+        if (!used[v]) continue;
+        drawn.place[v] = static_cast<unsigned>(drawn.kept.size());
+        drawn.kept.push_back(v);
+    }
+    return drawn;
+}
+
+void write_positions(std::ofstream& out, const aiMesh* mesh, const DrawnVertices& drawn)
+{
+    for (const unsigned v : drawn.kept) {
+        const aiVector3D& p = mesh->mVertices[v];
+        out << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
+    }
+}
+
+void write_texcoords(std::ofstream& out, const aiMesh* mesh, const DrawnVertices& drawn)
+{
+    for (const unsigned v : drawn.kept) {
+        const aiVector3D& t = mesh->mTextureCoords[0][v];
+        out << "vt " << t.x << ' ' << t.y << '\n';
+    }
+}
+
+// The mesh's triangles; first holds the numbers of its first position and,
+// with uv, of its first texture coordinates.
+void write_triangles(std::ofstream& out, const aiMesh* mesh, const DrawnVertices& drawn,
+                     const Numbering& first, bool uv)
+{
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+        const aiFace& face = mesh->mFaces[f];
+        if (!is_triangle(face)) continue;
+        out << 'f';
+        for (unsigned c = 0; c < triangle_corners; ++c) {
+            const unsigned place = drawn.place[face.mIndices[c]];
+            out << ' ' << first.vertex + place;
+            if (uv) out << '/' << first.texcoord + place;
+        }
+        out << '\n';
+    }
+}
+
+// One mesh as a group in its material, nothing for a mesh without triangles;
+// next continues from the meshes before and moves past this one.
 void write_mesh(std::ofstream& out, const aiMesh* mesh, const std::string& material,
-                unsigned first_vertex, Losses& losses)
-{
+                Numbering& next, Losses& losses)
+{
+    losses.skipped_faces += mesh->mNumFaces - triangle_count(mesh);
+    const DrawnVertices drawn = drawn_vertices(mesh);
+    if (drawn.kept.empty()) return;
     out << "g " << one_word(mesh->mName.C_Str(), "objet") << '\n';
     if (!material.empty()) out << "usemtl " << material << '\n';
-    for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-        const aiVector3D& p = mesh->mVertices[v];
-        out << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
-    }
     const bool uv = mesh->HasTextureCoords(0);
-    for (unsigned v = 0; uv && v < mesh->mNumVertices; ++v)
-        out << "vt " << mesh->mTextureCoords[0][v].x << ' ' << mesh->mTextureCoords[0][v].y << '\n';
-    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-        const aiFace& face = mesh->mFaces[f];
-        if (face.mNumIndices != 3) {
-            ++losses.skipped_faces;
-            continue;
-        }
-        out << 'f';
-        for (unsigned c = 0; c < 3; ++c) {
-            const unsigned index = first_vertex + face.mIndices[c];
-            out << ' ' << index;
-            if (uv) out << '/' << index;
-        }
-        out << '\n';
-    }
+    write_positions(out, mesh, drawn);
+    if (uv) write_texcoords(out, mesh, drawn);
+    write_triangles(out, mesh, drawn, next, uv);
+    const unsigned written = static_cast<unsigned>(drawn.kept.size());
+    next.vertex += written;
+    if (uv) next.texcoord += written;
     if (mesh->HasVertexColors(0)) ++losses.coloured_meshes;
 }
 
@@ -225,6 +303,12 @@
     losses.cameras_lights = scene->mNumCameras + scene->mNumLights;
     // Each mesh placed where its node puts it, as the file shows the model.
     scene = importer.ApplyPostProcessing(aiProcess_PreTransformVertices);
+    if (!has_triangles(scene)) {
+        std::fprintf(stderr,
+                     u8"orvanel-atelier: \"%s\" inutilisable : aucun triangle, rien à dessiner.\n",
+                     path.c_str());
+        return "";
+    }
     const std::vector<std::string> names = material_names(scene, stem_of(path));
     std::printf(u8"Importé par Assimp : %u maillage(s), %zu matériau(x) (%s)\n", scene->mNumMeshes,
                 used_count(names), path.c_str());
@@ -233,13 +317,12 @@
     out << std::setprecision(significant_digits);
     out << "# " << stem_of(path) << extension_of(path) << u8" lu par Assimp\nmtllib "
         << imported_mtl << '\n';
-    unsigned first_vertex = 1;
+    Numbering next;
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         const aiMesh* mesh = scene->mMeshes[i];
         const std::string material =
             mesh->mMaterialIndex < names.size() ? names[mesh->mMaterialIndex] : "";
-        write_mesh(out, mesh, material, first_vertex, losses);
-        first_vertex += mesh->mNumVertices;
+        write_mesh(out, mesh, material, next, losses);
     }
     say_losses(losses);
     return folder + "/" + imported_obj;
